The 1 GiB benchmarks give one figure for the process runner with its output collector and one for a bare pipe, so the gap between them cannot be attributed: it may come from the runner's own copying or from the collector's checking of the bytes. The file's opening comment also promises that the 1 GiB runs report the resident memory they added, yet the bare pipe run reports none. Please make the runner's and the collector's costs measurable separately, and have every 1 GiB run report its added memory. Existing benchmark names must stay.

BM_RunnerGiB times two things at once. It runs a child that writes kGiB bytes of zeros, and it hands every piece of that output to a tavix::OutputCollector inside the same timed iteration. BM_RawPipeGiB does the same transfer with posix_spawn and read, and only counts the bytes. The distance between the two results is therefore the runner's overhead plus the collector's work, with no way to tell which of them dominates.

That matters because the two parts would be improved in different places. The runner drains a pipe and supervises a child, while OutputCollector checks every byte as UTF-8 and keeps only what the cut to 1800 characters can still need. If someone sees a large gap today, they have to reach for a profiler before they know which component to look at. A benchmark file whose purpose is to compare the runner with its floor should answer that first question itself.

The second gap is the memory figure. The opening comment says that the 1 GiB runs also report the resident memory the run added, but only BM_RunnerGiB sets the peak_added_KiB counter. BM_RawPipeGiB ends with SetBytesProcessed and nothing else. The runner's memory figure consequently has no floor to compare it with, although its throughput does.

I add two benchmarks between the existing pair. BM_RunnerCountGiB uses the same child and the same tavix::runChild call as BM_RunnerGiB, but its output callback only adds up bytes.size(). BM_CollectorGiB has no child and no pipe: it feeds the collector zeros from a string in memory until 1 GiB has gone through. The first isolates the runner against the raw pipe, and the second isolates the collector.

It is tempting to add only the counting run and to take the collector's cost by subtraction. That would be misleading, because the child writes while the callback works, so the two overlap in wall time. If the child is the slower side, much of the collector's work can disappear into time that would otherwise be spent waiting on the pipe. The direct measurement shows what the collector costs by itself, and the difference between the two runner benchmarks shows how much of that reaches the user.

The collector benchmark needs a piece size, and I do not want to guess which one the runner delivers. It therefore takes the size as an argument and is registered with 4 KiB and 64 KiB, the latter being the buffer size that BM_RawPipeGiB already reads with. Both divide kGiB exactly, so the number of feed calls is 262,144 for the small size and 16,384 for the large one, with no remainder to handle. If the two results differ clearly, the per-call cost of feed is worth attention.

For memory, the present code keeps a before value and an added maximum as locals of BM_RunnerGiB. Copying that arithmetic into three more functions would invite small differences in where the measurement starts and stops. I move it into a small class, PeakAdded, with begin and end around the measured part, and let reportGiB set both the throughput and the counter. All four benchmark functions then report the same two figures computed in the same way.

The arithmetic itself does not change. Suppose resetPeak returns 5000 before an iteration and VmHWM reads 5300 after it: the present code in BM_RunnerGiB computes 300 and keeps it if it is the largest so far, and PeakAdded does exactly the same. With the same readings in BM_RawPipeGiB, the present code produces no memory figure at all, while the new code reports a peak_added_KiB of 300. The throughput calculation is also unchanged: three iterations still count as 3,221,225,472 bytes.

One detail in BM_RawPipeGiB needs care. Its 64 KiB buffer is currently created before the loop, so it would already be resident when the measurement begins and would never be counted. The buffer is the one sizeable piece of memory that this floor needs in user space, so I create it inside the iteration, after begin. Constructing and zeroing 64 KiB once per iteration is negligible beside copying 1 GiB, so the time remains a fair floor.

There is a limit to the memory figure that I prefer to state in a comment. The baseline is the current resident size, so memory that an earlier benchmark freed but the allocator kept is already in it, and a later benchmark that reuses this memory appears to add less. Forcing the allocator to give memory back would tie the file to one C library. Running a single benchmark through the library's --benchmark_filter option avoids the effect, and the comment on PeakAdded says so.

The checks have to remain as strict as they are. BM_RunnerGiB still requires status 0 and a collected text of 1800 bytes, but I write the number as tavix::kOutputCharacters, which is 1800, because each zero byte is one character. BM_CollectorGiB makes the same check on its text, which also keeps the compiler from discarding the work. BM_RunnerCountGiB requires status 0 and a total equal to kGiB, as the raw pipe run does with its "short copy" check. A child that could not be started has status -1, so the status check covers that case too.

Two smaller things follow from this. Both runner benchmarks need the same head command, so gibRequest builds it once and each benchmark sets its own output callback in every iteration, since the callback captures a local by reference. The comment on request, which names BM_RunnerGiB as the one that fills in output, would become false, so it now speaks of the 1 GiB runner runs. The new benchmarks use three iterations and real time like their neighbours, so the columns can be read side by side.

Existing names and registrations stay, so anyone who selects BM_RunnerGiB or BM_RawPipeGiB by its full name still gets it, now with the extra counter in the raw pipe's case. A full run does take longer, because it moves 1 GiB three times for each of three further entries. To verify the change, I would run every GiB benchmark and confirm that none is skipped with an error and that each row carries peak_added_KiB. I would then run each one alone, where the memory added by the collector should stay far below 1 GiB for both piece sizes, since it is documented to keep at most 256 KiB while the cut is uncertain.

@@ -1,5 +1,7 @@
 // The process runner beside the floor any runner pays: spawning /bin/true with plain posix_spawn, and copying a
-// child's output through a bare pipe. The 1 GiB runs also report the resident memory the run added.
+// child's output through a bare pipe. Two more 1 GiB runs split the distance to the bare pipe: the runner with its
+// output only counted, and the output collector fed from memory. The 1 GiB runs also report the resident memory the
+// run added.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,8 +28,8 @@
 constexpr long long kGiB = 1LL << 30;
 const char* const kHead = "/usr/bin/head";
 
-// Every run gets the current environment and the same remaining fields. BM_RunnerGiB fills in
-// `output` afterwards.
+// Every run gets the current environment and the same remaining fields. The 1 GiB runner runs fill
+// in `output` afterwards.
 tavix::ChildRequest request(std::string executable, std::vector<std::string> arguments) {
     return tavix::ChildRequest{std::move(executable), std::move(arguments), tavix::currentEnvironment(), "", 60, {}};
 }
@@ -51,6 +53,31 @@
     return statusKiB("VmRSS");
 }
 
+// The largest peak, across iterations, of the resident size that the part between begin() and end()
+// added, in KiB. Memory that an earlier benchmark freed but the allocator kept is resident already
+// and does not count, so run a benchmark alone (--benchmark_filter) for its full figure.
+class PeakAdded {
+  public:
+    void begin() { before_ = resetPeak(); }
+    void end() { added_ = std::max(added_, statusKiB("VmHWM") - before_); }
+    long kib() const { return added_; }
+
+  private:
+    long before_ = 0;
+    long added_ = 0;
+};
+
+// What every 1 GiB run reports: its throughput and the resident memory it added.
+void reportGiB(benchmark::State& state, const PeakAdded& peak) {
+    state.SetBytesProcessed(state.iterations() * kGiB);
+    state.counters["peak_added_KiB"] = static_cast<double>(peak.kib());
+}
+
+// A child that writes 1 GiB of zeros; the caller sets `output`.
+tavix::ChildRequest gibRequest() {
+    return request(kHead, {"-c", std::to_string(kGiB), "/dev/zero"});
+}
+
 void BM_RunnerTrue(benchmark::State& state) {
     const auto run = request("/bin/true", {});
     for (auto _ : state) {
@@ -85,32 +112,76 @@
 BENCHMARK(BM_SpawnTrueFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerGiB(benchmark::State& state) {
-    auto run = request(kHead, {"-c", std::to_string(kGiB), "/dev/zero"});
-    long added = 0;
-    for (auto _ : state) {
-        const long before = resetPeak();
+    auto run = gibRequest();
+    PeakAdded peak;
+    for (auto _ : state) {
+        peak.begin();
         tavix::OutputCollector collector;
         // Set again each iteration because it captures this iteration's collector by reference,
         // and that collector ends with the iteration.
         run.output = [&collector](std::string_view bytes) { collector.feed(bytes); };
         auto result = tavix::runChild(run);
-        // Keeps the largest peak, across iterations, of the resident size the run added, in KiB.
-        added = std::max(added, statusKiB("VmHWM") - before);
-        if (result.status != 0 || collector.text().size() != 1800) state.SkipWithError("unexpected result");
-    }
-    state.SetBytesProcessed(state.iterations() * kGiB);
-    state.counters["peak_added_KiB"] = static_cast<double>(added);
+        peak.end();
+        // Each zero byte is one character, so the text has as many bytes as characters.
+        if (result.status != 0 || collector.text().size() != tavix::kOutputCharacters) {
+            state.SkipWithError("unexpected result");
+        }
+    }
+    reportGiB(state, peak);
 }
 // The copying is done by a child process, so wall time is measured rather than this process's CPU
 // time alone.
 BENCHMARK(BM_RunnerGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The runner without the collector: the output is only counted, as BM_RawPipeGiB counts it.
+void BM_RunnerCountGiB(benchmark::State& state) {
+    auto run = gibRequest();
+    PeakAdded peak;
+    for (auto _ : state) {
+        peak.begin();
+        long long total = 0;
+        run.output = [&total](std::string_view bytes) { total += static_cast<long long>(bytes.size()); };
+        auto result = tavix::runChild(run);
+        peak.end();
+        if (result.status != 0 || total != kGiB) state.SkipWithError("unexpected result");
+    }
+    reportGiB(state, peak);
+}
+BENCHMARK(BM_RunnerCountGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The collector without the runner: the same zeros from memory, in pieces of the given size. In
+// BM_RunnerGiB part of this work overlaps with the child's writing, so it cannot be had by
+// subtracting BM_RunnerCountGiB.
+void BM_CollectorGiB(benchmark::State& state) {
+    const std::string piece(static_cast<std::size_t>(state.range(0)), '\0');
+    const long long pieces = kGiB / state.range(0);  // the registered sizes divide 1 GiB exactly
+    PeakAdded peak;
+    for (auto _ : state) {
+        peak.begin();
+        tavix::OutputCollector collector;
+        for (long long fed = 0; fed < pieces; ++fed) collector.feed(piece);
+        peak.end();
+        if (collector.text().size() != tavix::kOutputCharacters) state.SkipWithError("unexpected text");
+    }
+    reportGiB(state, peak);
+}
+BENCHMARK(BM_CollectorGiB)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_RawPipeGiB(benchmark::State& state) {
     const std::string count = std::to_string(kGiB);
     char* argv[] = {const_cast<char*>(kHead), const_cast<char*>("-c"), const_cast<char*>(count.c_str()),
                     const_cast<char*>("/dev/zero"), nullptr};
-    std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
+    PeakAdded peak;
+    for (auto _ : state) {
+        peak.begin();
+        // Made inside the measured part, so that its memory counts.
+        std::vector<char> buffer(64 * 1024);
         int fds[2];
         // Both ends are close-on-exec. The copy that dup2 makes onto stdout does not carry that
         // flag, so the child keeps only its stdout.
@@ -127,11 +198,12 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        peak.end();
         // The loop stops at end of file or at the first read error. Either way, a total short of 1
         // GiB is reported as an error.
         if (total != kGiB) state.SkipWithError("short copy");
     }
-    state.SetBytesProcessed(state.iterations() * kGiB);
+    reportGiB(state, peak);
 }
 BENCHMARK(BM_RawPipeGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
